The Finder menu tests read only the menu title from a bundle's table. The URL scheme of the menu commands and the settings app group are configured in that table too, and no test here covers them. Pin down that both are taken trimmed from their own key, and that each falls back to its documented default when the value is absent, blank or not text. A silent change there could separate the application from its file-manager helper.

The opening comment says what this file covers for bundles: a bundle's table yields the menu title. The menu contracts read two more texts from the same table, the scheme of the command URL under `LQBatchRenameFinderURLScheme` and the settings app group under `LQBatchRenameFinderSettingsAppGroup`. Both are documented as trimmed, with a fixed default. They matter more than the title, because the application and its file-manager helper are separate programs that meet through them. If a default drifted or a key were misspelled, the title checks would still pass, while commands or the menu flag could go astray.

`finderMenuCommandBundleWith` already builds a bundle from a braced table, so nothing new is needed to feed these readers. `scheme` and `appGroupIdentifier` have the same signature: each takes a `BundleInformation` and returns a string. One table with the key, a function pointer, a configured text and the default can therefore drive both, in line with the file's habit of making a new case one more row. I prefer this to adding assertions to the `FinderBranding` test, whose name and comments are about the menu title. Two separate tests would repeat the same five assertions with other literals.

For each setting I check a padded value, a blank value, a boolean, an empty table and a table that holds only the menu title. The padded value ends in U+3000, as the title's does, so trimming has to go beyond ASCII. The table with only the title shows that neither reader picks up a neighbouring key. I write the defaults out as literals instead of comparing with what an empty bundle returns, since such a comparison would accept any changed default.

Take the scheme with the value "\n example-rename\u3000". At present nothing in these tests passes that table to `scheme`, so a reader that kept the padding would go unnoticed here. With the new test the result must be exactly "example-rename". With " \r\n" under the same key, the result must be the default scheme, not an empty string. An empty scheme would be a poor outcome, because `make` yields nothing when the configured scheme is not a URL scheme.

Both readers probably go through `trimmedString`, which is documented to return its fallback when a value is absent, not a string or empty once trimmed. The blank and boolean expectations rest on that, so it is the one point worth confirming against the implementation. Every failure message carries the key, because the two settings share the same assertion lines. The opening comment also has to change, since its list of what a bundle's table yields would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the Finder menu offers and how its texts are read. Commands are checked against
  * their raw strings and titles, a selection's count and flags are turned into a list of commands,
- * a bundle's table yields the menu title, and a plugin listing is scanned for an enabled line. The
- * tests share no state: bundles are built in memory, and the longer tests loop over tables of
- * inputs and expected results, so a new case is one more row.
+ * a bundle's table yields the menu title, the command URL's scheme and the app group, and a plugin
+ * listing is scanned for an enabled line. The tests share no state: bundles are built in memory,
+ * and the longer tests loop over tables of inputs and expected results, so a new case is one more
+ * row.
  */
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderMenuContracts.h"
 
@@ -101,6 +102,32 @@
     }
 }
 
+TEST(FinderBundleSettings, SchemeAndAppGroupAreTheConfiguredTextTrimmedElseTheDefault) {
+    struct Setting {
+        const char* key;
+        std::string (*read)(const Infrastructure::BundleInformation&);
+        const char* configured;
+        const char* fallback;
+    };
+    // The application and its file-manager helper meet through these two texts, so the defaults are
+    // spelled out here rather than taken from an empty bundle.
+    const Setting settings[] = {
+        {"LQBatchRenameFinderURLScheme", LQBatchRenameFinderCommandURL::scheme, "example-rename", "lqbatchrename"},
+        {"LQBatchRenameFinderSettingsAppGroup", LQBatchRenameFinderMenuVisibility::appGroupIdentifier,
+         "com.example.finder", "com.qm.lqbatchrename.finder"},
+    };
+    for (const Setting& s : settings) {
+        const std::string padded = std::string("\n ") + s.configured + "\u3000";
+        EXPECT_EQ(s.read(finderMenuCommandBundleWith({{s.key, padded}})), s.configured) << s.key;
+        // Blank text, a value of another type and a missing key all count as not configured.
+        EXPECT_EQ(s.read(finderMenuCommandBundleWith({{s.key, " \r\n"}})), s.fallback) << s.key;
+        EXPECT_EQ(s.read(finderMenuCommandBundleWith({{s.key, true}})), s.fallback) << s.key;
+        EXPECT_EQ(s.read(finderMenuCommandBundleWith({})), s.fallback) << s.key;
+        // The menu title lies in the same table and must not be taken for either setting.
+        EXPECT_EQ(s.read(finderMenuCommandBundleWith({{"LQBatchRenameFinderMenuTitle", "title"}})), s.fallback) << s.key;
+    }
+}
+
 TEST(FinderBranding, MenuTitleIsTheConfiguredNameTrimmedElseTheDefault) {
     // The trailing U+3000 is an ideographic space, so trimming has to cover Unicode white space
     // and not just ASCII.
